The opening comment of the shell benchmark gives two targets: a launch under 150 ms and a peak memory under 30 MB. Nothing compares the results with them, so a regression goes unnoticed unless someone reads the output, and a script cannot tell a good run from a bad one. Please add a `--check-targets` argument that makes the program exit with 1 when a benchmark that ran misses its target or ends in an error, and say on stderr which one. Judge the slowest launch and the highest peak, and show the slowest launch among the reported counters. Without the argument, the exit status should stay as it is.

The targets exist only as prose. The opening comment says "under 150 ms" for the launch and "under 30 MB" for the peak memory, but the launch benchmark only publishes `frames` next to the library's own timings, and the memory benchmark only publishes `peak_MB`. `BENCHMARK_MAIN()` supplies the entry point, and its exit status does not depend on any measured value. A launch that grows to 400 ms therefore ends just as successfully as one that takes 90 ms.

The check has to be optional. Both numbers depend on the machine and the build type, and somebody profiling a debug build does not want a failing program. An argument suits this better than an environment variable, because the program is already driven by the library's command-line flags. The library refuses arguments it does not know, so `--check-targets` has to be removed from `argv` before `benchmark::Initialize` sees it. That means writing out the main function in place of the macro, with the usual sequence of initialising, rejecting unknown arguments, running and shutting down.

For a missed target I considered `state.SkipWithError`, which both benchmarks already use for real failures. It is the wrong tool here: the library then reports the benchmark as an error in place of its figures, and those figures are exactly what a person needs after a miss. It also does not by itself give the process a failing exit status. A small helper, `CheckTarget`, that writes one line to stderr and remembers the miss in `targetMissed` keeps the normal report intact. Using stderr also keeps the extra line out of a report written to stdout in a machine-readable format.

The next question is which launch value to judge. The library prints an average over the 10 iterations, and an average hides a single slow launch. The memory benchmark already keeps the maximum through `peakKb`, so judging the slowest launch treats both targets the same way. It needs a clock reading per iteration, because the library does not hand individual iteration times to the benchmark body. I read `steady_clock` just before `GameBoot::Start()` and again right after the frame loop, before `PauseTiming`, so that building the folder and resetting the world stay out of the value. The two clock reads fall inside the timed section, but their cost is negligible against milliseconds.

Because the judged value differs from the printed average, it must be visible too, otherwise a failure would look inconsistent with the table. I publish it as a `slowest_ms` counter whether or not the check is on. This is the one difference that somebody running without the argument notices, and `frames` and `peak_MB` keep their names and meanings.

Take ten launches where nine need 100 ms and one needs 200 ms. Today the report shows an average of 110 ms and the program exits with 0. With `--check-targets`, `slowest_ms` is 200, the helper prints that the launch took 200.00 ms against a target under 150 ms, and the program exits with 1. Without the argument the same run still exits with 0, although the counter shows 200. For memory, a `peakKb` of 30720 gives exactly 30.0 in `peak_MB`. The comment says "under", so the comparison is `worst >= target` and this run is a miss, while 30000 KB gives about 29.3 and passes.

Benchmarks that end in an error need care. If the home panel never opens, or ballsort cannot be started or fails, the collected value may be 0 or may cover only part of the iterations, and 0 would pass any upper limit. The helper therefore asks `state.error_occurred()` first and counts an error as a miss. The early exit for a ballsort program that is not built beside this one needs its own call, because it returns before the end of the function. A check that silently passed there would claim a memory figure that nobody measured.

A benchmark excluded by the library's filter never runs, so it never reaches the helper and is not judged. That is useful, since a script can check only the launch where ballsort is not built. With repetitions the function runs several times, and `targetMissed` stays set after any miss, so a later good repetition does not clear an earlier bad one.

In the argument handling, `std::remove_if` over the whole of `argv` also copes with an empty argument list, and the program name does not match the flag. Afterwards I shorten `argc` and put the terminating null pointer back at the new end, so the library receives a well-formed array. A misspelled flag such as `--check-target` is left in place and is still rejected as unrecognised.

To pin this down I would run the program with and without the argument and compare exit statuses, then temporarily lower one target to see the stderr line and the status of 1. A run with ballsort absent should also exit with 1 under the check and keep its present status without it. The opening comment has to describe the argument, since that is where the targets are stated.

@@ -2,6 +2,9 @@
 // start routing) with the local services answering by themselves, 1/60 s frames; target under
 // 150 ms.  And the peak memory of the game's own headless run of 600 frames (the ballsort program
 // beside this one), target under 30 MB.
+//
+// With --check-targets the slowest launch and the highest peak are held to these targets: the
+// program names each miss on stderr and exits with 1.  A benchmark that ends in an error misses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchFolder.h"
 #include "Scenes/GameBoot.h"
@@ -36,6 +43,26 @@
 
 namespace {
 
+constexpr double kLaunchTargetMs = 150;
+constexpr double kPeakTargetMb = 30;
+
+bool checkTargets = false;  // set by --check-targets
+bool targetMissed = false;
+
+// Holds a benchmark's worst value to its target ("under": the target itself is a miss).  After an
+// error there is no value to trust, which counts as a miss too.
+void CheckTarget(const benchmark::State& state, const char* what, double worst, double target, const char* unit) {
+    if (!checkTargets) return;
+    if (state.error_occurred()) {
+        std::fprintf(stderr, "%s: not measured, target under %g %s\n", what, target, unit);
+    } else if (worst >= target) {
+        std::fprintf(stderr, "%s: %.2f %s, target under %g %s\n", what, worst, unit, target, unit);
+    } else {
+        return;
+    }
+    targetMissed = true;
+}
+
 void ResetWorld(const std::string& dir) {
     engine::Application::SetPersistentDataPath(dir);
     engine::Runtime::ResetForTests();
@@ -51,6 +78,7 @@
 void BM_LaunchToHomeInteractive(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     int frames = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<BenchFolder>("shell");
@@ -63,12 +91,15 @@
         engine::Runtime::ResetForTests();
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         GameBoot::Start();
         frames = 0;
         while (!HomeInteractive() && frames < 3000) {
             engine::Runtime::Frame(1.0 / 60);
             ++frames;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
 
         state.PauseTiming();
         if (!HomeInteractive()) state.SkipWithError("the home panel never opened");
@@ -77,6 +108,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_ms"] = slowestMs;
+    CheckTarget(state, "slowest launch", slowestMs, kLaunchTargetMs, "ms");
 }
 BENCHMARK(BM_LaunchToHomeInteractive)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -88,6 +121,7 @@
         state.SkipWithError("the ballsort program is not built beside this one");
         for (auto _ : state) {
         }
+        CheckTarget(state, "peak memory", 0, kPeakTargetMb, "MB");
         return;
     }
     long peakKb = 0;
@@ -113,10 +147,26 @@
         peakKb = std::max(peakKb, usage.ru_maxrss);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ballsort failed");
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    CheckTarget(state, "peak memory", peakMb, kPeakTargetMb, "MB");
 }
 BENCHMARK(BM_HeadlessRunPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know: the program's own one is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
+    checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return targetMissed ? 1 : 0;
+}
